The watchdog tests cover time spent waiting in run( with one headless run whose brain waits once, for 2.4 seconds, and then finishes. Nothing checks that the same wait is left out in the window, that short waits do not add up to the limit, or that a brain that loops forever after a wait is still stopped, with its full two seconds counted beside the wait. Please cover these cases, the endless loop after a wait both headless and in the window, so that a mistake in how waits are treated shows up. Existing checks keep their strength.

The watchdog has two duties that pull against each other: it must stop a brain that never returns, and it must leave alone a brain that is only waiting for a program started with run(. WaitsDoNotCount covers the second duty with one headless brain that sleeps 2.4 seconds, sets d to 1 and returns. It says nothing about the window, about several waits in one brain, or about what happens to the limit once a wait is over.

The last gap matters most. An engine that simply disarmed the watchdog at the first run( would still satisfy WaitsDoNotCount, because that brain finishes by itself. A brain such as `run("sleep 2.4")` followed by `again:` and `goto again` would then hang for good. So I want a brain that waits first and loops afterwards, and I want it to go through expect_stopped, which already checks exit status 5 and the message with element and line.

The time check in expect_stopped is too weak for such a brain as it stands. It only asks for at least 2.0 seconds. If the engine wrongly counted the wait, it could stop the brain as soon as the sleep returns, at about 2.4 seconds, and 2.4 passes that check. The bound has to be the limit plus the wait. I therefore give Stuck a waits member, in seconds, and compare against 2.0 + c.waits. For the 2.4 second sleep the bound becomes 4.4, so a stop at 2.4 seconds fails. The member defaults to 0, so a case that does not set it is still held to 2.0 and its initializer stays valid.

I considered a separate function for loops after a wait, but it would repeat the same start, run and message checks only to change one number. A member with a default keeps one description of what a stopped run looks like. I do not add an upper bound on the time. How long the engine takes to start on a loaded machine is not something this test controls, and the 60 second timeout passed to testenv_run already limits a real hang.

For brains that wait and then finish, I turn the body of WaitsDoNotCount into expect_finished, which takes the mode and the brain text. The headless test passes the same brain as today, so it keeps its check for exit status 0 and the checks on the dump. A second test passes that brain with `--window`. The runkit helpers describe both modes as running for a given number of steps, so I expect the step count of 2 to hold in the window too.

The third finishing case uses two sleeps of 1.2 seconds in one brain. Each is below the two second limit, but together they make 2.4 seconds. An engine that excused only the first wait would probably not be caught here, since 1.2 seconds remain within the limit. What this case does catch is an engine that excuses a wait only when it is long by itself and lets shorter ones accumulate. There d would probably stay 0 and the status would not be 0.

The expected message for the loop after a wait follows from the brain text. Line 1 is `var a=0`, line 2 is the run( call, line 3 is the label and line 4 is `goto again`, so the message has to name line 4. If it named line 2, the wait itself would have been taken for the endless loop. That is a different mistake from a watchdog that never fires, and the message check tells the two apart. I run this brain headless and in the window, because the two modes may well drive their ticks differently.

The price is run time. Each loop after a wait takes at least 4.4 seconds and each new finishing case at least 2.4, so the new cases add at least 13.6 seconds when run one after another. Shorter sleeps would save little and would bring a wrong stop closer to the correct bound, so I accept that. The comment at the top should also mention waits, since they become a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // watchdog_test.cpp -- a brain that never returns stops the run after two
 // seconds: headless and in the window, in brain code and inside a built-in;
-// the run ends normally with the message naming element and line.
+// the run ends normally with the message naming element and line. Time spent
+// waiting in run( is left out of the two seconds, in both modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
   std::string mode;     // "--headless" or "--window"
   std::string brain;    // of the element "Player", which comes second
   std::string message;  // expected on stderr
+  double waits = 0;     // seconds the brain waits in run( before it loops
 };
 
 void expect_stopped(const Stuck& c) {
@@ -28,7 +30,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string messages = testenv_read(tree + "messages.txt");
   EXPECT_EQ(status, 5) << messages;
-  EXPECT_GE(seconds, 2.0);
+  EXPECT_GE(seconds, 2.0 + c.waits) << "waits do not use up the two seconds";
   EXPECT_NE(messages.find("PANEL: " + c.message), std::string::npos) << messages;
   EXPECT_EQ(testenv_read(tree + "temp/wasok.dat"), "wasok\r\n") << "the run ended normally";
   Dump dump = runkit_read_dump(tree + "dump.txt");
@@ -57,13 +59,27 @@
                   "Brain of 'Player' did not finish (line 4: goto again). The run was stopped."});
 }
 
-// Waiting for a program started with run( does not count as brain time.
-TEST(Watchdog, WaitsDoNotCount) {
+// A wait does not switch the watchdog off: the loop behind it is stopped
+// after two seconds of its own.
+TEST(Watchdog, LoopAfterAWaitHeadless) {
+  expect_stopped({"--headless", "var a=0\nrun(\"sleep 2.4\")\nagain:\ngoto again\n",
+                  "Brain of 'Player' did not finish (line 4: goto again). The run was stopped.",
+                  2.4});
+}
+
+TEST(Watchdog, LoopAfterAWaitInTheWindow) {
+  expect_stopped({"--window", "var a=0\nrun(\"sleep 2.4\")\nagain:\ngoto again\n",
+                  "Brain of 'Player' did not finish (line 4: goto again). The run was stopped.",
+                  2.4});
+}
+
+// Waiting for a program started with run( does not count as brain time: the
+// brain, which sets its first variable to 1 after its waits, is not stopped.
+void expect_finished(const std::string& mode, const std::string& brain) {
   std::string tree = testenv_fresh_tree();
-  std::string project = runkit_write(
-      tree, {{"Player", "var d=0\nif d=0\nrun(\"sleep 2.4\")\nd=1\nendif\n"}});
+  std::string project = runkit_write(tree, {{"Player", brain}});
   Dump dump;
-  ASSERT_EQ(runkit_run(tree, {"--headless", "--project", project, "--steps", "2"}, &dump), 0);
+  ASSERT_EQ(runkit_run(tree, {mode, "--project", project, "--steps", "2"}, &dump), 0);
   ASSERT_TRUE(dump.read);
   ASSERT_EQ(dump.elements.size(), 1u);
   EXPECT_EQ(dump.elements[0].variable(0), 1);
@@ -71,4 +87,18 @@
   testenv_remove_tree(tree);
 }
 
+TEST(Watchdog, WaitsDoNotCount) {
+  expect_finished("--headless", "var d=0\nif d=0\nrun(\"sleep 2.4\")\nd=1\nendif\n");
+}
+
+TEST(Watchdog, WaitsDoNotCountInTheWindow) {
+  expect_finished("--window", "var d=0\nif d=0\nrun(\"sleep 2.4\")\nd=1\nendif\n");
+}
+
+TEST(Watchdog, ShortWaitsDoNotAddUp) {
+  // Each wait is below the limit, both together are above it.
+  expect_finished("--headless",
+                  "var d=0\nif d=0\nrun(\"sleep 1.2\")\nrun(\"sleep 1.2\")\nd=1\nendif\n");
+}
+
 }  // namespace
